In the member consumption query, a reversed record only shows 已冲销, and a reversal shows 冲销： with its reason. Neither tells the operator which record is the other half, so pairing them up means searching the list by hand.

Double-clicking either one should make the other the current row. If the other record is not in the list, the operator should get a warning that says which kind of record is missing and when it was made, or simply that it cannot be found if no time is known. Double-clicking any other record should do nothing. The visible columns and their texts stay as they are.

The select in setup() reads hyxfcx twice, and both reads serve only the text in cxzt. When cxid matches the record's id, the text is 冲销： followed by yy. When yid matches, it is the fixed text 已冲销. So each row of hyxfcx links a reversal, held in cxid, to the record it undoes, held in yid. The query uses that link to decide what to print and then drops it, which is why the screen cannot take the operator from one record to the other.

This matters most on the reversed record. 已冲销 carries no reason, because the reason is printed on the reversal. To learn why a visit was undone, the operator has to find a row elsewhere in the list, and nothing in the first row identifies it. The constructor sets up the 冲销 button and nothing that follows the link.

I let the list statement carry the link itself. Two more subqueries give the id of the original as yjlid and the id of the reversal as cxjlid. I keep them as separate fields rather than merging them into one, because which of them is filled also tells me the direction, and the warning needs that. Deriving the direction from the prefix of cxzt would tie the logic to a display text. FooterGrid keeps fields that are not in the column list in its rows without showing them, so nothing new appears on the screen.

For the trigger I use the grid's doubleClicked signal, connected through connectHandler like the button, so a database error raised while further pages are read is reported in the usual way. A second toolbar button would be the alternative, but it needs an icon and would have no effect on most rows. The base screen probably leaves doubleClicked unconnected; that is worth checking, since a second handler would run as well.

The move itself is selectWhere on id, which already reads further pages when the wanted row has not been read yet. I leave its row limit at the default. The reversal is normally the later record, so in this list, sorted by rq descending, the original can lie far below it, and any limit I picked could make an existing row look absent. The price is that a search for a record outside the list may read the list to its end, which I accept for an explicit double-click.

The other record can well be outside the list, for example when a visit from last month is reversed today and the operator queries last month only. A bare failure would not help there, so the statement also carries the other record's rq as dyrq. It joins hyxfjl a second time under the alias j, so that hyxfjl.id inside the subquery still means the outer row. The warning formats that time with formatGridValue and GridDisplay::DateTime, the display the 日期 column uses, so the operator can adjust the dates to match. If dyrq is null, typically because the linked record is gone, the warning says only that it cannot be found.

Take record 120, reversed by record 135. Today the row of 120 has 已冲销 in cxzt and no field that mentions 135. With the new select, 120 has a null yjlid and 135 in cxjlid, so a double-click makes 135 current. On 135, yjlid is 120 and cxjlid is null, so a double-click goes back. If 135 falls outside the queried dates, the operator sees 冲销记录, its time in brackets, and the request to adjust the dates and query again. For a record 121 that has no row in hyxfcx, both ids are null and the function returns before it searches the grid. With no current row, currentValues gives an empty map and the result is the same.

The existing parts of the statement keep their place: hyxfjl.* and cxzt come first, the new fields follow, and the text still ends in from hyxfjl, which matters because the base class adds its conditions to it. The extra subqueries run for the rows of each page, as the two behind cxzt do now. An export probably writes only the listed columns, but that should be confirmed, since the new fields are in the statement it reads.

A test should reverse a record, double-click the original and expect the reversal's id in the current row, then double-click again and expect the original's id. It should also narrow the dates so that only one of the two is listed and check that the warning names the right kind of record and its time. Finally, a double-click on an untouched record should neither move the current row nor raise a message, and cxzt should read as it does today on all three kinds of record.

@@ -4,6 +4,8 @@
  * reversal shows 冲销： with its reason, a reversed record shows 已冲销, and any other record shows an
  * empty string. reverseCurrent checks the right, the selection and Reversal::refusal before
  * opening ReverseConsumptionDialog.
+ * The select also carries, unshown, the id and the time of the other record of a reversal, so a
+ * double click goes from a reversed record to its reversal and back.
  */
 #include "queries/consumptionquery.h"
 
@@ -11,6 +13,7 @@
 #include "data/money.h"
 #include "queries/reverseconsumptiondialog.h"
 #include "ui/application.h"
+#include "ui/footergrid.h"
 #include "ui/handler.h"
 #include "ui/prompt.h"
 #include "ui/seams.h"
@@ -26,9 +29,15 @@
     s.size = QSize(1024, 738);
     s.cardFilter = true;
     s.exportRight = QStringLiteral("消费查询");
-    // A record tells whether it was reversed or reverses another.
+    // A record tells whether it was reversed or reverses another. Not shown: yjlid, the record a
+    // reversal reverses; cxjlid, the reversal of a reversed record; dyrq, the time of either.
     s.select = QStringLiteral("select hyxfjl.*,coalesce((select '冲销：'||yy from hyxfcx where cxid=hyxfjl.id),"
-                              "(select '已冲销' from hyxfcx where yid=hyxfjl.id),'') as cxzt from hyxfjl");
+                              "(select '已冲销' from hyxfcx where yid=hyxfjl.id),'') as cxzt,"
+                              "(select yid from hyxfcx where cxid=hyxfjl.id) as yjlid,"
+                              "(select cxid from hyxfcx where yid=hyxfjl.id) as cxjlid,"
+                              "coalesce((select j.rq from hyxfcx c join hyxfjl j on j.id=c.yid where c.cxid=hyxfjl.id),"
+                              "(select j.rq from hyxfcx c join hyxfjl j on j.id=c.cxid where c.yid=hyxfjl.id)) as dyrq"
+                              " from hyxfjl");
     s.order = { { QStringLiteral("rq"), true } };
     s.columns = {
         { QStringLiteral("rq"), QStringLiteral("日期"), 180, GridDisplay::DateTime },
@@ -46,6 +55,29 @@
     };
     return s;
 }
+
+// Moves the grid between the two records of a reversal: from the reversal to the record it
+// reverses, or from a reversed record to its reversal. On any other record nothing happens.
+void showCounterpart(FooterGrid *grid)
+{
+    const QVariantMap row = grid->currentValues();
+    const QVariant originalId = row.value(QStringLiteral("yjlid"));
+    const QVariant reversalId = row.value(QStringLiteral("cxjlid"));
+    const bool onReversal = !originalId.isNull();
+    // Both are null on a record without a reversal, and when no row is current.
+    if (!onReversal && reversalId.isNull())
+        return;
+    // The original can lie far below its reversal, so the search has no row limit.
+    if (grid->selectWhere(QStringLiteral("id"), onReversal ? originalId : reversalId))
+        return;
+    const QString which = onReversal ? QStringLiteral("被冲销的原记录") : QStringLiteral("冲销记录");
+    const QVariant time = row.value(QStringLiteral("dyrq"));
+    // No time: the linked record is most likely gone, and other dates would not bring it up.
+    if (time.isNull())
+        return Prompt::warn(QStringLiteral("找不到") + which + QStringLiteral("！"));
+    Prompt::warn(which + QStringLiteral("（") + formatGridValue(time, GridDisplay::DateTime)
+        + QStringLiteral("）不在当前列表中，请调整日期后重新查询！"));
+}
 } // namespace
 
 ConsumptionQuery::ConsumptionQuery(QWidget *parent)
@@ -53,6 +85,8 @@
 {
     reverseButton = addBarButton("btn_cxjl", QStringLiteral("冲销"), QStringLiteral("tb_cancel"));
     connectHandler(reverseButton, &QToolButton::clicked, this, [this] { reverseCurrent(); });
+    // Only looks something up, so it asks for no right.
+    connectHandler(recordsGrid, &FooterGrid::doubleClicked, this, [this] { showCounterpart(recordsGrid); });
 }
 
 void ConsumptionQuery::reverseCurrent()
